Restructure the case-loading code without changing what it does. Loading a case repeats the same steps for the operator row and the town row: clear the record, set the key, search, report a failed query. The handlers for the two key labels repeat the same formatting steps. The case overview is one long run of lines in which page number, caption and decommissioned count are tied together only by a loop offset. Each of these should be stated once and be readable by itself, so that a later correction cannot miss its twin. Overview text, messages, their order and label behaviour must stay exactly as they are.

I start with what the loading code does around its two look-ups. For the operator it clears `Betreiber_Satz`, sets `NR` and the formatted `AZ`, calls `Betriebsdaten::Satz_suchen`, reports a failed query with `DB_Fehler_melden(1)`, and then treats a failed query and `Datenbank::Daten_Ende` alike. For the town it does the same with `Stadt_Satz`, except that no number is set. The two sequences differ in the record and in what follows, not in how they decide whether a row was found.

The need comes from that decision being written twice. It has an order that matters: the search must run first, the error must be reported when the search fails, and `Daten_Ende` says something about this search only once it has run. Somebody who corrects one copy, for example to report a failed query differently, has to remember the other. I want one small function, `gefunden`, to hold the rule, and two short functions that set the key and ask it.

`gefunden` takes the search's result as a `bool` instead of a pointer to the search function. A template over the record type and a function pointer would also work, but it would depend on the exact signatures of both `Satz_suchen` functions, and it would hide the call behind a parameter. Since the argument is evaluated before the body runs, `Daten_Ende` is still read after the search, exactly as it is now. When the search fails, the error is reported and the result is false without `Daten_Ende` being consulted, which matches the present `||` condition.

I leave the two messages where they are. The operator's failure shows its message, empties the window and returns, while the town's failure only shows a message and loading goes on. That is a real difference in policy, so it belongs in `Laden_Vorgaenge` and not in the look-up. After the change the function reads as a decision followed by its consequence in both places, and the reader no longer has to work through the look-up steps to get there.

The overview is the larger part. `Laden_Ueberblick` builds a string list from the operator's address, the site, a heading and six kinds of installation, with separators pushed in between. The kinds depend on the loop index `k` in three ways: `k` picks the caption in `arten`, `k + 3` picks the page whose first list is counted, and `k` picks the entry of `Anlagen_stillgelegt_Anzahl`. The loop never says that the first caption belongs to page 3; a reader has to add the offset in his head.

I therefore put the page number next to the caption in a table, `Anlagenzeilen`, and give the offset a name, `Erste_Anlagenseite`. The count of decommissioned installations is still stored by position from the first installation page, so one subtraction remains, but now it says what it subtracts. The captions keep their blanks character for character. Those blanks are uneven, and it is tempting to tidy them, but they are part of the displayed text.

The text itself then falls into three blocks: the operator, the site and the installations. Each becomes a function that returns a `QStringList`, and `Laden_Ueberblick` joins them with an empty line between them. The first two need only the record. The third reads the window's lists and counts, so it takes a `const Vorgaenge&`; `Combo` and `Anlagen_stillgelegt_Anzahl` are public in the class, so nothing has to be declared for it. The comment about the name being shown as stored moves along with the operator block.

A worked example shows that the kinds come out the same. Suppose the tank page's list holds 3 entries and 1 of them is decommissioned. At present `k` is 0, `Combo(3, 0)` counts 3, and the line becomes "Lagerbehälter: 3/1". With the table, `seite` is 3, the same list is counted, the index is 3 minus 3, and the line is again "Lagerbehälter: 3/1". For the last kind, `k` is 5 today, which means page 8 and count 5; the table says page 8, and 8 minus 3 is 5. An empty list there gives "JGS-Anlagen:  -" both ways.

The number of lines is worth checking too, because a lost separator would be easy to overlook. The present code produces four operator lines, an empty line, four site lines, an empty line and the heading, then three lines for each of the six kinds, and a closing separator, which makes 30. The new blocks give 4, 1, 4 and 1, and then 20 for the installations, which is 30 again. The final join and the trailing line break are left alone, and so is the assignment to `Meldung_Text`.

The label handlers are the third repetition. Both leave at once while `label_formatieren_` is set, keep the raw value, and then run the same six lines: stop on a blank picture, apply the picture, stop if the label already shows the result, and otherwise raise the flag, set the text and lower the flag. Only the label and the picture differ. I move the part from applying the picture onwards into `Schluesselfeld_formatieren`, which gets the label, the picture and the flag by reference.

The flag is the delicate point. Take a label that receives "1234567", and suppose its picture turns that into "0123 4567". The handler stores "1234567" in `az_wert_`, and setting the formatted text raises the change notification again. That nested call must return on its first line, or `az_wert_` would take the formatted text. The shared function raises the flag before `setText` and lowers it afterwards, so the stored value stays "1234567", as it does today. The entry check and the storing of the raw value stay in each handler, since the file number also writes the `wert` property and the case number does not.

I keep the check for a blank picture in the handlers as well. `Bild_anwenden` is declared to give a value back trimmed when the picture is blank, so calling it without that check could strip blanks from a label that is left untouched today. The check is one condition on each side, and keeping it there avoids a change in behaviour for a very small saving.

All new functions are local to this source file, in its unnamed namespace. Turning them into members would mean altering the class declaration for helpers that no other file needs. The benches, the print window and the tests call `Laden_Vorgaenge` and `Laden_Ueberblick` by their present signatures, and these do not change. I include `QStringList` directly, because it now appears as a return type here.

A test should pin down the whole overview text for a case that has one kind with installations and one without, comparing complete strings so that separators and caption blanks count. It should also load a case whose town is missing and check that the rest is still loaded, and load a key with no operator row and expect the message and an emptied window. For the labels, a test should set a picture and check that the label shows the formatted text while its `wert` property keeps the plain number. Such tests pass before the change as well, which is the point of a restructuring.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using Module1::Maske_fuellen;
 
@@ -18,7 +19,85 @@
 
 const QString Trennlinie = QString(49, QLatin1Char('-'));
 
+// The kinds of installation in the overview's order: the page whose first list holds their
+// numbers, and the caption with the blanks before its count.
+struct Anlagenzeile {
+    int seite;
+    const char* beschriftung;
+};
+constexpr int Erste_Anlagenseite = 3;
+constexpr Anlagenzeile Anlagenzeilen[] = {
+    {Erste_Anlagenseite, "Lagerbehälter: "}, {4, "Abfüllplätze:  "}, {5, "HBV-Anlagen:  "},
+    {6, "Rohrleitungen: "}, {7, "Abscheider:   "}, {8, "JGS-Anlagen:  "},
+};
+
 QString verbunden(const QString& a, const QString& b) { return a.trimmed() + QLatin1Char(' ') + b.trimmed(); }
+
+// The overview's block on the operator. The label shows the name as stored: it knows no
+// access-key marker to escape.
+QStringList Betreiberzeilen(const Betriebsdaten::Satz_Betriebsdaten& s)
+{
+    return {verbunden(s.Anrede, s.Titel), verbunden(s.Vorname, s.Name), verbunden(s.PLZ, s.Stadt), verbunden(s.Strasse, s.HNr)};
+}
+
+// The overview's block on the site.
+QStringList Standortzeilen(const Betriebsdaten::Satz_Betriebsdaten& s)
+{
+    return {QStringLiteral("Standort:"), Trennlinie, s.LagerOrt.getrimmt(), verbunden(s.LagerStr, s.LagerHNr)};
+}
+
+// The overview's block on the installations: for each kind the number listed and how many of
+// the kind are decommissioned, "-" where none is listed.
+QStringList Anlagenblock(const Vorgaenge& v)
+{
+    QStringList z;
+    z << (Module1::Suche_ohne_Stillgelegte == 1 ? QStringLiteral("Anlagen: aktiv/stillgelegt ")
+                                                : QStringLiteral("Anlagen: insgesamt/stillgelegt "));
+    for (const Anlagenzeile& a : Anlagenzeilen) {
+        const int anzahl = v.Combo(a.seite, 0)->count();
+        const int stillgelegt = v.Anlagen_stillgelegt_Anzahl[a.seite - Erste_Anlagenseite];
+        const QString wert = anzahl == 0 ? QStringLiteral("-")
+                                         : QString::number(anzahl) + QLatin1Char('/') + QString::number(stillgelegt);
+        z << Trennlinie << QString() << QString::fromUtf8(a.beschriftung) + wert;
+    }
+    z << Trennlinie;
+    return z;
+}
+
+// Whether the search that just ended with gelesen met a row. A failed query is reported here;
+// what a missing row means is the caller's to say.
+bool gefunden(bool gelesen)
+{
+    if (!gelesen) Module1::DB_Fehler_melden(1);
+    return gelesen && !Datenbank::Daten_Ende;
+}
+
+// The operator row of the case v, and the row of the town its file number belongs to.
+bool Betreiberzeile_suchen(Betriebsdaten::Satz_Betriebsdaten& satz, const Schluessel::Vorgang& v)
+{
+    Betriebsdaten::Satz_leeren(satz);
+    satz.NR = v.NR;
+    satz.AZ = Schluessel::AZ_formatieren(v.AZ);
+    return gefunden(Betriebsdaten::Satz_suchen(satz));
+}
+
+bool Stadtzeile_suchen(Staedte::Satz_Staedte& satz, const Schluessel::Vorgang& v)
+{
+    Staedte::Satz_leeren(satz);
+    satz.AZ = Schluessel::AZ_formatieren(v.AZ);
+    return gefunden(Staedte::Satz_suchen(satz));
+}
+
+// Shows a key label's plain value through its picture. The flag is up meanwhile, so that the
+// label's change handler does not take the formatted text for a new value.
+void Schluesselfeld_formatieren(QLineEdit* label, const QString& bild, bool& formatieren)
+{
+    const QString formatiert = Schluessel::Bild_anwenden(label->text(), bild).trimmed();
+    if (formatiert == label->text()) return;
+    formatieren = true;
+    label->setText(formatiert);
+    formatieren = false;
+}
 
 } // namespace
 
@@ -86,23 +165,14 @@
     LabelAZ()->setText(Schluessel::AZ_als_Zahl(v.AZ));
     LabelNr()->setText(QString::number(v.NR));
 
-    Betriebsdaten::Satz_leeren(Betreiber_Satz);
-    Betreiber_Satz.NR = v.NR;
-    Betreiber_Satz.AZ = Schluessel::AZ_formatieren(v.AZ);
-    const bool gelesen = Betriebsdaten::Satz_suchen(Betreiber_Satz);
-    if (!gelesen) DB_Fehler_melden(1);
-    if (!gelesen || Datenbank::Daten_Ende) {
+    if (!Betreiberzeile_suchen(Betreiber_Satz, v)) {
         Meldung_anzeigen(QStringLiteral("Betriebsdaten konnten nicht gelesen werden !"), 16, QStringLiteral("Betriebsdaten lesen"), 0);
         Maske_loeschen(2);
         return true;
     }
     const Schluessel::Vorgang schluessel{Betreiber_Satz.AZ.getrimmt(), Betreiber_Satz.NR};
 
-    Staedte::Satz_leeren(Stadt_Satz);
-    Stadt_Satz.AZ = Schluessel::AZ_formatieren(v.AZ);
-    const bool stadt = Staedte::Satz_suchen(Stadt_Satz);
-    if (!stadt) DB_Fehler_melden(1);
-    if (!stadt || Datenbank::Daten_Ende) {
+    if (!Stadtzeile_suchen(Stadt_Satz, v)) {
         Meldung_anzeigen(QStringLiteral("Stadt konnte Aktenzeichen nicht zugeordnet werden !"), 16,
                          QStringLiteral("Betriebsdaten lesen"), 0);
     } else {
@@ -123,28 +193,8 @@
 
 void Vorgaenge::Laden_Ueberblick()
 {
-    const Betriebsdaten::Satz_Betriebsdaten& s = Betreiber_Satz;
-    QStringList z;
-    z << verbunden(s.Anrede, s.Titel);
-    // The label shows the name as stored: it knows no access-key marker to escape.
-    z << verbunden(s.Vorname, s.Name);
-    z << verbunden(s.PLZ, s.Stadt);
-    z << verbunden(s.Strasse, s.HNr);
-    z << QString() << QStringLiteral("Standort:") << Trennlinie;
-    z << s.LagerOrt.getrimmt();
-    z << verbunden(s.LagerStr, s.LagerHNr);
-    z << QString();
-    z << (Module1::Suche_ohne_Stillgelegte == 1 ? QStringLiteral("Anlagen: aktiv/stillgelegt ")
-                                                : QStringLiteral("Anlagen: insgesamt/stillgelegt "));
-    static const char* const arten[6] = {"Lagerbehälter: ", "Abfüllplätze:  ", "HBV-Anlagen:  ",
-                                         "Rohrleitungen: ", "Abscheider:   ", "JGS-Anlagen:  "};
-    for (int k = 0; k < 6; ++k) {
-        const int anzahl = Combo(k + 3, 0)->count();
-        const QString wert = anzahl == 0 ? QStringLiteral("-")
-                                         : QString::number(anzahl) + QLatin1Char('/') + QString::number(Anlagen_stillgelegt_Anzahl[k]);
-        z << Trennlinie << QString() << QString::fromUtf8(arten[k]) + wert;
-    }
-    z << Trennlinie;
+    QStringList z = Betreiberzeilen(Betreiber_Satz);
+    z << QString() << Standortzeilen(Betreiber_Satz) << QString() << Anlagenblock(*this);
     // Each line ends with a line break; the label breaks lines at "\n".
     LabelBetreiber()->setText(z.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     Module1::Meldung_Text = Trennlinie + QLatin1Char('\r');
@@ -160,22 +210,12 @@
     if (label_formatieren_) return;
     az_wert_ = LabelAZ()->text();
     LabelAZ()->setProperty("wert", az_wert_);
-    if (Module1::Format_AZ.leer()) return;
-    const QString formatiert = Schluessel::Bild_anwenden(LabelAZ()->text(), Module1::Format_AZ.text()).trimmed();
-    if (formatiert == LabelAZ()->text()) return;
-    label_formatieren_ = true;
-    LabelAZ()->setText(formatiert);
-    label_formatieren_ = false;
+    if (!Module1::Format_AZ.leer()) Schluesselfeld_formatieren(LabelAZ(), Module1::Format_AZ.text(), label_formatieren_);
 }
 
 void Vorgaenge::LabelNr_Change()
 {
     if (label_formatieren_) return;
     nr_wert_ = LabelNr()->text();
-    if (Module1::Format_Nr.leer()) return;
-    const QString formatiert = Schluessel::Bild_anwenden(LabelNr()->text(), Module1::Format_Nr.text()).trimmed();
-    if (formatiert == LabelNr()->text()) return;
-    label_formatieren_ = true;
-    LabelNr()->setText(formatiert);
-    label_formatieren_ = false;
-}
+    if (!Module1::Format_Nr.leer()) Schluesselfeld_formatieren(LabelNr(), Module1::Format_Nr.text(), label_formatieren_);
+}
